When a second launch names its portfolio by file URL, for example `--file=file:///home/me/My%20Depot.ztvdb` or a bare `FILE:///home/me/Depot.ztvdb`, the text is treated as a relative path under the launch's working folder, so the launch is refused as a missing file. Such a URL should open the local `.ztvdb` file it names, under the same host, decoding and extension rules as document requests. If that file is missing, the log should give its decoded path. A file whose literal name looks like a URL must still open, and document requests must behave as before.

`handle_second_launch` takes `*options->file` exactly as the parser delivers it and passes it to `io::resolve_cli_portfolio_path` with the trimmed working folder. Nothing in between asks whether the text is a URL. A file URL does not begin with a slash, so it counts as a relative path and ends up beneath the working folder. The existence check then fails, and the function logs the error and returns.

Two spellings get this far. Launch arguments beginning with lowercase `file:` are sorted out beforehand and opened as document requests, but `--file=file:///...` begins with the option name and stays in the command line. So does `FILE:///...`, because that sorting looks for the lowercase spelling. URL schemes are case-insensitive, so both are legitimate ways to name a local file.

Take the working folder `/home/me/docs` and the argument `--file=file:///home/me/My%20Depot.ztvdb`. Today `file` is `file:///home/me/My%20Depot.ztvdb`, which resolves to something under `/home/me/docs` with `%20` still in it. No such file normally exists, so the user gets an error line about a path they never meant. The file they did mean, `/home/me/My Depot.ztvdb`, is never tried.

The knowledge needed to read that URL already exists in `local_path_of`: it checks the scheme characters, cuts the query and fragment, reduces the authority to a host and decodes the path segments. It cannot be reused as it stands, because it checks that a scheme is well formed but never tells its caller which scheme it was. For document requests that is deliberate, since their scheme is not looked at. For a command-line value it would be too loose: `http:/data/Depot.ztvdb` would pass as a local file.

So I divide that function by responsibility. `split_url` does the purely textual part and answers `UrlParts`, which holds the scheme, the authority and the path as views into the URL. `is_local_authority` decides whether the host is this machine, and `decode_path` takes over the segment loop. `portfolio_path_of` combines the locality, path and extension conditions and gives UTF-8 text. Each caller can then apply its own rule about the scheme.

The alternative is a small prefix check in `handle_second_launch` that strips `file://` and decodes the remainder. That would be shorter, but it would be a second and weaker URL reader: it would miss `file:/data/Depot.ztvdb`, user information, ports and queries, or it would have to repeat the handling of all of them. Widening the sorting of launch arguments is also possible, but its documented rule is the literal prefix `file:`, and it would still not reach a URL inside `--file=`. I leave that rule alone.

For document requests the outcome has to stay identical. `portfolio_path_from_urls` still walks the URLs in order, skips one without a valid scheme, and returns the first that meets the same conditions. The extension is still checked on the decoded bytes before `to_utf8_lossy` runs, so the order of those two steps does not change. An authority that is absent becomes an empty view, and `is_local_authority` accepts an empty host, which matches the present behaviour of skipping the host check when there is no `//`.

The second launch gets `second_launch_file`, which returns either the text it was given or the path that a URL names. It compares the scheme with `file` through `ascii_iequals`, so `FILE` and `File` count too. With the example above, `split_url` gives the scheme `file`, an empty authority and the path `/home/me/My%20Depot.ztvdb`, and the result is `/home/me/My Depot.ztvdb`. That path is absolute, so the working folder no longer matters when it is resolved.

A second example exercises the authority: `FILE://me@localhost:80/data/Depot.ztvdb`. The authority is `me@localhost:80`. Dropping the user information and the port leaves `localhost`, which is local, so the file becomes `/data/Depot.ztvdb`. With `server` as the host, `portfolio_path_of` gives nothing and the original text continues down the present route, where it is refused as a missing file just as it is today.

One compatibility point needs care. A colon is legal in a file name, so a folder called `file:` beneath the working folder can hold a portfolio, and `file:/Depot.ztvdb` opens it today. I therefore check whether the literal reading exists before I choose the URL reading. `names_existing_file` does this with the same resolve and existence calls that the handler already uses. If the literal name cannot be resolved, for instance because this process's own working directory is unavailable, the URL's absolute path is used instead.

I require the portfolio extension for the URL reading even though a plain `--file` value is not checked for it in this function. Without that condition, `file:///` would decode to `/`. Something exists there, so it would pass the existence check and be recorded as the selection, whereas today the text is refused. Sharing the document requests' conditions avoids that and leaves one definition of a URL that names a portfolio. A URL to some other kind of file keeps its present treatment.

In `handle_second_launch` the base folder has to be known before the file is chosen, because the literal check needs it. The declaration of `file` therefore moves below `base_dir` and becomes a string of its own instead of a reference into the options. The check, the selection and the open that follow keep their order and their message formats. What differs for a URL is the value put into those messages: a missing file is now reported as `/home/me/My Depot.ztvdb`, which is the path the user can act on.

Ownership is simple. The views in `UrlParts` point into the text passed to `split_url`. In `second_launch_file` that text is the parsed option, which outlives the call, and in `portfolio_path_from_urls` it is an element of the caller's span. `decode_path` relies on its argument beginning with a slash, since it drops the first character unconditionally, and `portfolio_path_of` tests exactly that just before calling it.

Tests should pin down a second launch with `--file=file:///...` containing `%20`, a bare `FILE:///...`, and a URL with the host `localhost`, each checked by which portfolio becomes active. A URL to an absent file should log the decoded path and leave the active portfolio as it is. A remote host and a scheme other than `file` should still be refused. A real file beneath a folder named `file:` should win over the URL reading. The existing table of document URLs should pass as it is, which guards the division of the old function.

@@ -1,9 +1,10 @@
 /*
  * Sorts launch arguments into file URLs and a command line, and opens the portfolio that either of
- * them names. URLs pass through local_path_of and has_portfolio_extension, and the first one that
- * satisfies both is opened. A second launch's command line is parsed instead, its file is checked,
- * recorded as the selection and then opened. The handlers return nothing to their caller, so the
- * log is where their failures show.
+ * them names. URLs pass through split_url and portfolio_path_of, and the first one that names a
+ * local portfolio file is opened. A second launch's command line is parsed instead: a file URL given
+ * as its file is turned into the path it names, and the file is checked, recorded as the selection
+ * and then opened. The handlers return nothing to their caller, so the log is where their failures
+ * show.
  */
 #include "shell/open_requests.h"
 
@@ -54,13 +55,24 @@
   return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
-// The file path of one URL, or nothing when it does not name a local file.
-std::optional<std::string> local_path_of(std::string_view url) {
+// The parts of a URL that decide which file it names, as views into its text. They are not decoded,
+// and the query and the fragment are left out.
+struct UrlParts {
+  std::string_view scheme;
+  std::string_view authority;  // empty when the URL has none
+  std::string_view path;
+};
+
+// The parts of one URL, or nothing when the text does not begin with a scheme and a colon. Which
+// scheme it is, and whether the file is a local one, is for the caller to judge.
+std::optional<UrlParts> split_url(std::string_view url) {
   auto colon = url.find(':');
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
   for (std::size_t i = 0; i < colon; ++i) {
     if (!is_scheme_char(url[i], i == 0)) return std::nullopt;
   }
+  UrlParts parts;
+  parts.scheme = url.substr(0, colon);
   std::string_view rest = url.substr(colon + 1);
   // The query and fragment are cut off before decoding, so an encoded "%3F" in a file name
   // survives as a "?" in the path.
@@ -68,17 +80,26 @@
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
     auto slash = rest.find('/');
-    std::string_view authority = rest.substr(0, slash);
+    parts.authority = rest.substr(0, slash);
     rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
-    // User information ends at the last "@" and a port starts at the first ":" after it, so
-    // "me@localhost:80" is reduced to "localhost". A bracketed host keeps its colons and is then
-    // refused as not local.
-    if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-    std::string_view host = authority;
-    if (!host.starts_with('[')) host = host.substr(0, host.find(':'));
-    if (!host.empty() && !ascii_iequals(host, "localhost")) return std::nullopt;
-  }
-  if (!rest.starts_with('/')) return std::nullopt;  // opaque, or an authority without a path
+  }
+  parts.path = rest;
+  return parts;
+}
+
+// True when the host of a URL's authority is this machine: it is empty or "localhost".
+bool is_local_authority(std::string_view authority) {
+  // User information ends at the last "@" and a port starts at the first ":" after it, so
+  // "me@localhost:80" is reduced to "localhost". A bracketed host keeps its colons and is then
+  // refused as not local.
+  if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  std::string_view host = authority;
+  if (!host.starts_with('[')) host = host.substr(0, host.find(':'));
+  return host.empty() || ascii_iequals(host, "localhost");
+}
+
+// A URL's path with each segment percent-decoded. The caller passes a path that begins with "/".
+std::string decode_path(std::string_view rest) {
   std::string path;
   rest.remove_prefix(1);
   // Each pass appends a "/" and one decoded segment, the last one included: "/a//b%20c" becomes
@@ -103,6 +124,34 @@
   return is_valid_utf8(ext) && ascii_iequals(ext, kPortfolioExtension);
 }
 
+// The path of the portfolio file that a URL names, as UTF-8 text, or nothing when the URL names no
+// local file or one without the portfolio extension. The scheme is not looked at.
+std::optional<std::string> portfolio_path_of(const UrlParts& url) {
+  if (!is_local_authority(url.authority)) return std::nullopt;
+  if (!url.path.starts_with('/')) return std::nullopt;  // opaque, or an authority without a path
+  std::string path = decode_path(url.path);
+  if (!has_portfolio_extension(path)) return std::nullopt;
+  return to_utf8_lossy(std::move(path));
+}
+
+// True when something exists at `file`, a relative one taken against `base_dir`.
+bool names_existing_file(std::string_view file, std::optional<std::string_view> base_dir) {
+  auto resolved = io::resolve_cli_portfolio_path(file, base_dir);
+  return resolved && io::require_existing_portfolio_file(*resolved);
+}
+
+// The file that a second launch asks for: the path that a "file" URL names, in any letter case of
+// the scheme, and any other text as it was given.
+std::string second_launch_file(const std::string& file, std::optional<std::string_view> base_dir) {
+  auto url = split_url(file);
+  if (!url || !ascii_iequals(url->scheme, "file")) return file;
+  auto path = portfolio_path_of(*url);
+  // A colon is legal in a file name, so "file:/Depot.ztvdb" can also be a file in a folder called
+  // "file:". When that one exists, it is the one meant.
+  if (!path || names_existing_file(file, base_dir)) return file;
+  return std::move(*path);
+}
+
 }  // namespace
 
 LaunchArguments split_launch_arguments(std::span<const std::string> args) {
@@ -120,8 +169,9 @@
 
 std::optional<std::string> portfolio_path_from_urls(std::span<const std::string> urls) {
   for (const auto& url : urls) {
-    auto path = local_path_of(url);
-    if (path && has_portfolio_extension(*path)) return to_utf8_lossy(std::move(*path));
+    auto parts = split_url(url);
+    if (!parts) continue;
+    if (auto path = portfolio_path_of(*parts)) return path;
   }
   return std::nullopt;
 }
@@ -141,11 +191,12 @@
     return;
   }
   if (!options->file) return;
-  const std::string& file = *options->file;
   std::string_view base = trim_white_space(cwd);
   std::optional<std::string_view> base_dir;
   // A folder of nothing but white space leaves base_dir unset instead of passing an empty path on.
   if (!base.empty()) base_dir = base;
+  // From here on a file URL is the path it names, in the messages as well.
+  const std::string file = second_launch_file(*options->file, base_dir);
   // A file that does not exist is refused before the selection records it.
   if (auto resolved = io::resolve_cli_portfolio_path(file, base_dir); resolved) {
     if (auto present = io::require_existing_portfolio_file(*resolved); !present) {
